The --outdir option of velmora-tracks is barely tested. The run that uses it converts a single p-value list, looks at one line of the result, and starts when the list's own directory already holds a BED of the same name, so a track written to the wrong place goes unnoticed. Please cover --outdir for a whole directory of lists, for names read through an analysis file, and for refused lists, and check that nothing is written or changed beside the lists. A list that goes wrong after a sound pair should also be among the refused lists.

The run with --outdir at the end of the first conversion test passes --no-chr-prefix, --outdir and one p-value list, and then compares element 2 of the BED in beds/ with one expected line. That shows a BED arrives in beds/ with the right interval for chromosome 3. It does not show that beds/ is the only place the tool writes to.

The gap comes from the state of out/ at that moment. The check just above counts seven entries there, four lists and three tracks, so a BED for the p-value list already stands beside the list. If the tool wrote its track to both directories, the test would still pass. The file beside the list would be silently replaced, and nobody would look at it again.

The p-value list shows this concretely. Its second pair starts and ends at 50 on chromosome 3, and the default run gives "chr3\t49\t50\t-log10p=0.301,patients=2,controls=2\t136". The run with --no-chr-prefix gives the same line starting with "3" in beds/. If that second run also overwrote the track in out/, the line there would lose its "chr", and the present check on beds/ alone would accept it. Comparing the track in out/ with pValues, which was read before the second run, makes that mistake fail. The different prefix is what makes the comparison useful, because two identical runs would hide an overwrite.

A whole directory of lists deserves its own test with a fresh ScratchDir. In the existing test out/ already holds tracks, so a stray BED could not be told from an old one by counting. In the new test out/ starts with three lists, and after the --outdir run it must still have three entries. Then I run the tool without --outdir and require each track in beds/ to equal the one beside its list byte for byte. This avoids repeating the expected intervals and says directly what the option means: the destination changes and the content does not. I assert that each file in beds/ exists first, so a missing track is reported as missing rather than as a difference in text.

Refused lists need the same treatment. The loop over the faulty cases checks that no BED appears beside the list, but it never gives the tool another destination. A tool that opened its output in the --outdir directory before reading the list would leave a file there, and none of these checks would see it. So each case now runs a second time with --outdir, expects status 1 and the same message, and looks for a BED in both places. Both runs belong to one case and share its ScratchDir, so the comment about a fresh directory per case remains true.

The last entry of the case table is a lone start line, which fails before any interval is complete. I add a list with a sound pair on chromosome 1 from 100 to 200, followed by an end line at 300. The first two lines close properly, so the third is an end line with no open start, and the expected report is "line 3: an end line without a start line". This pins the line number past the first pair. It also covers the moment when a converter that writes as it reads would already have an interval to leave behind.

For the analysis file I run the same list again with --analysis and --outdir right after the checks on bed[1] and bed[2]. At that point bed holds the names as the analysis file gives them, such as "p,p02.txt,a,b%20c" with score 1000 on chromosome 8. The track in beds/ must equal those lines as a whole. If the combination of options dropped the analysis file, the names would be split at blanks and the comparison would fail.

All these runs need the target directory to exist first, which the present code arranges by writing a placeholder file .keep. Repeating that step and the option pair in every test would be noise, so a small helper, tracksInto, does both and passes the rest on to tracks. I considered giving tracks itself an optional directory parameter, but its callers pass plain argument lists, and a separate function leaves those calls as they are.

Moving the existing run onto the helper puts --outdir before --no-chr-prefix instead of after it. I expect the tool to accept its options in either order, but that is an inference and running the test will settle it. I do not test an --outdir directory that does not exist, because the present code creates it beforehand and nothing in these lines says what the tool should do otherwise.

The existing expectations all stay. The new ones rest on the conversions already pinned here and on the plain meaning of --outdir, so they should hold for the tool as it is. If one of them fails, it probably points to a real fault in where the tool writes its output.

@@ -39,6 +39,16 @@
   std::vector<std::string> argv{toolPath("velmora-tracks")};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, "");
+}
+
+// Runs velmora-tracks with --outdir naming the subdirectory `sub` of `dir`. The placeholder file
+// makes the subdirectory exist before a BED is written there.
+RunResult tracksInto(const ScratchDir& dir, const std::string& sub,
+                     const std::vector<std::string>& args) {
+  dir.write(sub + "/.keep", "");
+  std::vector<std::string> all{"--outdir", dir.file(sub)};
+  all.insert(all.end(), args.begin(), args.end());
+  return tracks(all);
 }
 
 TEST(TrackConversion, EveryListOfAnOutputDirectoryBecomesABedTrack) {
@@ -76,14 +86,14 @@
   EXPECT_EQ(pValues[2], "chr3\t49\t50\t-log10p=0.301,patients=2,controls=2\t136");
   EXPECT_EQ(dir.list("out").size(), 7u);  // four lists, three tracks: the summary is no list
 
-  // The placeholder file makes beds/ exist before the BED is written there; --no-chr-prefix drops
-  // "chr" and leaves the name and score as in the default run.
-  dir.write("beds/.keep", "");
-  r = tracks({"--no-chr-prefix", "--outdir", dir.file("beds"),
-              dir.file("out/HH_P_Value_PatientPool_vs_ControlPool.txt")});
+  // --no-chr-prefix drops "chr" and leaves the name and score as in the default run.
+  r = tracksInto(dir, "beds",
+                 {"--no-chr-prefix", dir.file("out/HH_P_Value_PatientPool_vs_ControlPool.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(linesOf(dir.read("beds/HH_P_Value_PatientPool_vs_ControlPool.bed"))[2],
             "3\t49\t50\t-log10p=0.301,patients=2,controls=2\t136");
+  // The track of the default run beside the list is not touched: it still says "chr".
+  EXPECT_EQ(linesOf(dir.read("out/HH_P_Value_PatientPool_vs_ControlPool.bed")), pValues);
 }
 
 TEST(TrackConversion, FaultyListsAreRefusedWithTheirLine) {
@@ -103,6 +113,9 @@
       {"one\t100\t0.1\trs1\t2\tstart\n", "line 1: chromosome 'one' is not a number"},
       {"Writing the list\n", "line 1: not a line of a velmora start/end list"},
       {"1\t100\t0.1\trs1\t2\tstart\n", "the last start line has no end line"},
+      // A sound pair before the fault: its interval must not be left behind as a BED either.
+      {"1\t100\t0.1\trs1\t2\tstart\n1\t200\t0.2\trs2\t2\tend\n1\t300\t0.3\trs3\t2\tend\n",
+       "line 3: an end line without a start line"},
   };
   // Each case runs in a fresh directory, so the check for a left-behind BED cannot see one from an
   // earlier case.
@@ -114,12 +127,39 @@
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("HH_NoStSharingRCHHs_PatientPool.bed")) << message;
+    // With --outdir the list is refused alike, and neither directory gets a BED.
+    r = tracksInto(dir, "beds", {dir.file("HH_NoStSharingRCHHs_PatientPool.txt")});
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("beds/HH_NoStSharingRCHHs_PatientPool.bed")) << message;
+    EXPECT_FALSE(dir.exists("HH_NoStSharingRCHHs_PatientPool.bed")) << message;
   }
   // A directory holding no list at all is an error, not an empty success.
   ScratchDir empty;
   RunResult none = tracks({empty.path()});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("ERROR: no velmora start/end list found"), std::string::npos);
+}
+
+// --outdir changes where the tracks of a directory go, not what they hold.
+TEST(TrackConversion, OutdirTakesTheTracksOfAWholeDirectory) {
+  ScratchDir dir;
+  dir.write("out/HH_003_FoldOverlaps_PatientPool.txt", kFoldList);
+  dir.write("out/HH_NoStSharingRCHHs_PatientPool.txt", kLevelList);
+  dir.write("out/HH_P_Value_PatientPool_vs_ControlPool.txt", kPValueList);
+  RunResult r = tracksInto(dir, "beds", {"--x-number", "23", dir.file("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.list("out").size(), 3u);  // the lists alone: no track beside them
+
+  // The same run without --outdir writes the same bytes beside the lists.
+  r = tracks({"--x-number", "23", dir.file("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string name :
+       {"HH_003_FoldOverlaps_PatientPool.bed", "HH_NoStSharingRCHHs_PatientPool.bed",
+        "HH_P_Value_PatientPool_vs_ControlPool.bed"}) {
+    ASSERT_TRUE(dir.exists("beds/" + name)) << name;
+    EXPECT_EQ(dir.read("beds/" + name), dir.read("out/" + name)) << name;
+  }
 }
 
 // velmora writes " name" per sharing subject, so names with blanks are read
@@ -146,6 +186,10 @@
   // only reading that leaves no rest; blanks in a name are written %20.
   EXPECT_EQ(bed[1], "chr7\t99\t900\tp%2001.txt,p02.txt\t500");
   EXPECT_EQ(bed[2], "chr8\t99\t900\tp,p02.txt,a,b%20c\t1000");
+  // With --outdir the names are still read by the analysis file.
+  r = tracksInto(dir, "beds", {"--analysis", dir.file("analysis.txt"), dir.file(list)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesOf(dir.read("beds/HH_002_FoldOverlaps_PatientPool.bed")), bed);
 
   // Without the analysis file the names are split at blanks, as before.
   r = tracks({dir.file(list)});
